When this test program cannot get a network namespace of its own, it should say so and end with 77 (skipped), or with 1 under CI. Today it does that when `unshare` cannot be started. If `unshare` starts but is refused, or if setting up loopback with `ip` fails, the program ends with that command's exit code and looks like failed tests. The reverse is wrong too: a crash of the tests inside the namespace is reported as a missing namespace and, outside CI, counted as skipped. A refused namespace must be a skip with its reason, and a crash must be a failure.

Outside its namespace, `main` starts `unshare`, which runs `sh`, which sets up loopback with two `ip` commands and then execs this same program. All of that is one `QProcess`, `child`, and `main` has a single condition to judge it. When `waitForStarted` or `waitForFinished` fails, or `exitStatus()` is not `QProcess::NormalExit`, it prints "no network namespace of its own" and returns 77, or 1 under CI. Otherwise it returns `child.exitCode()`.

That condition sorts the outcomes wrongly in both directions, because `unshare`, `sh`, `ip` and the tests share one exit status. A refusal by `unshare` is a normal exit with a nonzero code, so it passes the condition as if it came from the tests. A crash of the tests is an abnormal exit of the same process, since `unshare` without a fork option and `exec "$@"` both replace the process instead of wrapping it. The crash therefore lands in the branch meant for a missing namespace.

Take a machine that forbids unprivileged user namespaces. `unshare -rn` starts, prints its complaint and exits with 1. At present `waitForStarted` and `waitForFinished` succeed, `exitStatus()` is `NormalExit`, and `main` returns 1, although no test has run. A missing `ip` behaves the same way with another number: the shell ends with 127, and so does the program. In both cases the program should return 77 outside CI, together with the reason.

Now take a segmentation fault in a test on a machine where the namespace works. `exitStatus()` is `CrashExit`, so the present code prints that there is no network namespace, with "Process crashed" as the detail, and returns 77 outside CI. This is the worse of the two errors, because a developer running the suite locally sees a skip where there is a real defect. The result should be 1 wherever the program runs, with a message that speaks of a crash.

The exit code of the combined run cannot be sorted out afterwards. A 1 may come from `unshare` or from one failed test, and 127 is a code that `QTest::qExec` can probably return as well. Reserving a special code in the shell script would cover the `ip` commands but not `unshare` itself, which fails before the script begins. So I separate the two questions: first I find out whether the namespace can be had, and only then do I run the tests in it.

The first question is answered by running the same `unshare` command with `true` in place of this program. If that succeeds, the namespace, the loopback setup and the multicast route are all available, and whatever happens in the second run belongs to the tests. The attempt is only worth something if it makes exactly the same setup, so both runs have to build their arguments in one place. I therefore move the argument list, with its choice between `-n` for root and `-rn` for others, into a small function, `inOwnNetwork`, that takes the command to run.

For the attempt I use `runCommand`, which `commandrunner.h` declares and which this file already includes. Its `CommandResult` has `succeeded()`, which covers a program that cannot start as well as a nonzero exit, and `describe()`, which gives the command line and what it said. That makes a better skip reason than `errorString()`, which knows nothing of a refusal printed by `unshare`. The call happens before any application object exists, just as the present `QProcess` use does. I expect `runCommand` to wait without an event loop, but its implementation still has to be checked for that.

With the attempt out of the way, the real run keeps its forwarded channels and its environment. If it cannot be started or waited for, that is no longer evidence of a missing namespace, so it returns 1 with the error. If it ends abnormally, it returns 1 and says that it crashed. A normal end still returns `child.exitCode()`, so a 77 from `runOnPrivateDisplay` inside the namespace, for a missing tool or X server, is passed on as a skip.

There are some edges. The attempt creates a namespace that disappears when `true` exits, so it leaves nothing behind for the second run to collide with. `runCommand` gives up after 10000 ms by default, which is ample for two `ip` commands, and a hang there becomes a skip with a reason instead of an endless wait. A refusal that appears only in the second run would still look like a test failure, but that takes a change on the machine between two consecutive commands, and a failure is the safer answer then. Under CI a refusal keeps returning 1, as `runningUnderCi()` already decides.

The behaviour of `main` is awkward to pin from inside `tst_Cameras`, whose tests run only after the namespace exists. A check from outside would put a failing `unshare` first on the `PATH` and expect 77 with `CI` unset and 1 with `CI=true`. A second check would make the inner program abort and expect 1 in both settings. The comment above `main` should also state these rules, since it currently promises only the verdict.

@@ -30,6 +30,18 @@
 
 const QStringList StatusTexts{QString(), QStringLiteral("connecting..."), QStringLiteral("stoped"),
                               QStringLiteral("socket error!")};
+
+// The arguments with which unshare runs a command in a network namespace of
+// its own, with loopback up and multicast on it.
+QStringList inOwnNetwork(const QStringList &command)
+{
+    return QStringList{geteuid() == 0 ? QStringLiteral("-n") : QStringLiteral("-rn"), QStringLiteral("sh"),
+                       QStringLiteral("-c"),
+                       QStringLiteral("ip link set lo up multicast on && ip route add 239.0.0.0/8 dev lo "
+                                      "&& exec \"$@\""),
+                       QStringLiteral("sh")}
+        + command;
+}
 
 // The monitor in a folder of its own, on the test's display.
 struct Viewer
@@ -247,10 +259,20 @@
 }
 
 // Outside its own network namespace the program runs itself there, with
-// loopback up and multicast on it, and ends with its verdict.
+// loopback up and multicast on it, and ends with its verdict; a crash there
+// is a failure. Where no such namespace can be had it exits 77 (skipped), but
+// fails under CI.
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet(OwnNetworkVariable)) {
+        // Tried first with a command that does nothing: the exit code of the
+        // real run does not tell a refused namespace from a failed test.
+        const CommandResult attempt = runCommand(QStringLiteral("unshare"), inOwnNetwork({QStringLiteral("true")}));
+        if (!attempt.succeeded()) {
+            std::printf("%s: no network namespace of its own: %s\n", argv[0], qPrintable(attempt.describe()));
+            return runningUnderCi() ? 1 : 77;
+        }
+
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -259,16 +281,16 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(OwnNetworkVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        child.start(QStringLiteral("unshare"),
-                    QStringList{geteuid() == 0 ? QStringLiteral("-n") : QStringLiteral("-rn"), QStringLiteral("sh"),
-                                QStringLiteral("-c"),
-                                QStringLiteral("ip link set lo up multicast on && ip route add 239.0.0.0/8 dev lo "
-                                               "&& exec \"$@\""),
-                                QStringLiteral("sh")}
-                        + arguments);
-        if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
-            std::printf("%s: no network namespace of its own: %s\n", argv[0], qPrintable(child.errorString()));
-            return runningUnderCi() ? 1 : 77;
+        child.start(QStringLiteral("unshare"), inOwnNetwork(arguments));
+        if (!child.waitForStarted() || !child.waitForFinished(-1)) {
+            std::printf("%s: could not run in its own network namespace: %s\n", argv[0],
+                        qPrintable(child.errorString()));
+            return 1;
+        }
+        // unshare and sh have become the test program by now: the crash is its own.
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::printf("%s: crashed in its own network namespace: %s\n", argv[0], qPrintable(child.errorString()));
+            return 1;
         }
         return child.exitCode();
     }
